The benchmarks that build a pattern item disagree on what happens when the item cannot be created. One skips the run with a "no memory" error, while the synthesis and single-sample ones carry on and time an item without data, so they can report a meaningless speed. All three should treat that failure the same way. The page cache benchmark also mixes its sequential and random orders behind a flag that is tested inside the timed loop, which makes it hard to read. Separate the two orders, keeping the benchmark names, the orders in which pages are visited and the fill-and-read work per visit.

Three benchmarks call CPatternItem::Create, and only BM_GetSamplesWalk looks at the result. It calls SkipWithError with "no memory" and returns. BM_Synthesis and BM_GetSampleEach drop the bool, although Create is documented to return FALSE and leave the item unchanged when the length or width is bad or when memory cannot be had.

The consequence is a benchmark that looks healthy when it is not. Take BM_GetSampleEach with n at 10,000,000 and a width of 12 bits. If Create fails, the freshly constructed item still has length 0, and GetSample returns 0 for an index outside the item. The benchmark then probably sums ten million zeros and reports a rate for them, with nothing to show that no sample was ever read.

BM_Synthesis has the same gap inside its timed loop. With n at 1 << 20, which is 1,048,576 samples, a failed Create leaves m_pData at nullptr, and DoNotOptimize accepts that pointer without complaint. The loop then times failed allocations, and the rate probably still counts 1,048,576 samples per iteration. That figure would be higher than the real one, so it could pass for an improvement.

I could copy the four-line check from BM_GetSamplesWalk into the other two functions, but that would leave three copies of the same decision and the same message. I prefer one helper, CreateItem, which takes the state, the item and the Create arguments, reports the error and returns false on failure. The text "no memory" stays as it is, so the walk behaves on failure exactly as it does today.

The helper cannot leave the benchmark on the caller's behalf, because SkipWithError only marks the run and does not stop the function that called it. Each caller therefore has to act on the result. The two benchmarks that create their item before the loop return, as the walk already does. BM_Synthesis creates its item inside the range-based loop over state, so it uses break, which is the way Google Benchmark expects such a loop to be left after an error. The comment on the helper states this duty, since it is the one thing a future caller could get wrong.

The check inside the BM_Synthesis loop does add a branch to the timed section. That branch runs once per iteration, next to the synthesis of more than a million samples, so I accept it. Moving the check out of the loop would mean testing some other item than the one being timed, which would prove little.

While I touch the two counter patterns, I also replace the bare 5 in their Create calls with CPatternItem::KindCounter. The enumerator has the value 5, so the same waveform is built. With five arguments in the helper call, a bare 5 next to a bare 8 or 12 would be easy to misread.

The page cache code has a different kind of awkwardness. PageCacheWalk takes a bool and evaluates random ? rng() % pages : (page + 1) % pages on each iteration, and two wrappers exist only to pass false or true. The sequential run constructs a std::mt19937 that it never uses, and the comment above the conditional has to explain both orders at once. What the two benchmarks truly share is the visit to a page, not the choice of which page comes next.

So I make the visit the shared part and give each benchmark its own loop. VisitPage computes the offset, fills the page if it is not valid, and asks GetReadPtr for a whole page. BM_PageCacheSequential owns the running page number, and BM_PageCacheRandom owns the generator. I considered passing the order in as a lambda, but that would need a template for two callers and would still hide each order behind a parameter. The price of my choice is that constructing the buffer and reporting the items appear twice, which is two short lines per benchmark. The memory size and the page count become file-level constants, so both loops work on the same 64 MB.

The page orders must not move, or old figures would no longer be comparable. There are 67,108,864 / 4096 = 16,384 pages. The sequential loop starts with page at 0 and advances before the visit, so the first page visited is 1 at offset 4096, and page 16,383 is followed by page 0. Both facts hold under the present conditional and under the separate loop. For the random order, a generator value of 20,000 selects page 3,616 in both forms. The generator is still seeded with 7 and still drawn from once per iteration, and the cast to uint32_t happens after the remainder, so it cannot alter the result.

One comment needs correcting as it moves. It says that only the first visit to a page fills it and that later visits measure the read alone. CDmbBuffer has 32 slots and recycles them, so with 16,384 pages a page has usually lost its slot by the time the walk returns to it, and IsValid is then false again. The code handles this properly, because it asks IsValid on each visit, but the comment gives the wrong idea of what is timed. The new wording ties the fill to whether the page still has a valid slot.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. The registered names BM_PageCacheSequential and BM_PageCacheRandom have to stay available to filters, and they do, because the functions keep their names and their BENCHMARK lines. For the failure path, temporarily passing a width that Create rejects, such as 0, should make each of the three item benchmarks report "no memory" instead of a rate.

@@ -10,6 +10,17 @@
 
 using namespace varnel;
 
+// Fills item with n samples of the given width and kind. If Create fails, the run is marked as
+// skipped with an error, so that no item without data is timed. The caller must then leave its
+// benchmark loop or return.
+static bool CreateItem(benchmark::State& state, CPatternItem& item, int n, int bits, int kind)
+{
+    if (item.Create(n, bits, kind))
+        return true;
+    state.SkipWithError("no memory");
+    return false;
+}
+
 // Each iteration builds a fresh item of 1M samples, so the time covers the whole synthesis of one
 // pattern. range(0) is the kind and range(1) the sample width in bits.
 static void BM_Synthesis(benchmark::State& state)
@@ -19,7 +30,8 @@
     constexpr int n = 1 << 20;
     for (auto _ : state) {
         CPatternItem item;
-        item.Create(n, bits, kind);
+        if (!CreateItem(state, item, n, bits, kind))
+            break;
         // Keeps the created data visibly used so the Create call cannot be optimized away.
         benchmark::DoNotOptimize(item.m_pData);
     }
@@ -35,12 +47,8 @@
 {
     constexpr int n = 100'000'000;
     CPatternItem item;
-    // If Create fails, the run is skipped with an error instead of walking an item that has no
-    // data.
-    if (!item.Create(n, 8, 5)) {
-        state.SkipWithError("no memory");
+    if (!CreateItem(state, item, n, 8, CPatternItem::KindCounter))
         return;
-    }
     const int chunk = static_cast<int>(state.range(0));
     std::vector<uint8_t> scratch(static_cast<size_t>(chunk));
     for (auto _ : state) {
@@ -66,7 +74,8 @@
 {
     constexpr int n = 10'000'000;
     CPatternItem item;
-    item.Create(n, 12, 5);
+    if (!CreateItem(state, item, n, 12, CPatternItem::KindCounter))
+        return;
     for (auto _ : state) {
         // The sum is 64-bit because 10M samples of up to 4095 reach about 4.1e10, beyond 32 bits.
         uint64_t sum = 0;
@@ -80,37 +89,43 @@
 
 // Page cache: a sequential walk over a 64 MB board memory and random page
 // access, each page filled and read as the input board does.
-static void PageCacheWalk(benchmark::State& state, bool random)
+constexpr uint32_t BoardMemory = 64u << 20;
+constexpr uint32_t BoardPages = BoardMemory / CDmbBuffer::PageSize;
+
+// One visit to a page. A page without a valid slot is filled and marked valid first; a page that
+// still has one costs the read alone.
+static void VisitPage(CDmbBuffer& buffer, uint32_t page)
 {
-    constexpr uint32_t memory = 64u << 20;
-    CDmbBuffer buffer(memory);
-    std::mt19937 rng(7);
-    const uint32_t pages = memory / CDmbBuffer::PageSize;
+    const uint32_t offset = page * CDmbBuffer::PageSize;
+    if (!buffer.IsValid(offset)) {
+        buffer.GetPageForWrite(offset)[0] = 1;
+        buffer.MarkValid(offset);
+    }
+    // bytes asks for a whole page and may come back shorter.
+    int bytes = CDmbBuffer::PageSize;
+    benchmark::DoNotOptimize(buffer.GetReadPtr(offset, &bytes));
+}
+
+static void BM_PageCacheSequential(benchmark::State& state)
+{
+    CDmbBuffer buffer(BoardMemory);
     uint32_t page = 0;
     for (auto _ : state) {
-        // The seed 7 makes the random page order repeat from run to run. The sequential walk wraps
-        // to page 0 after the last page.
-        page = random ? rng() % pages : (page + 1) % pages;
-        const uint32_t offset = page * CDmbBuffer::PageSize;
-        // Only the first visit to a page fills it and marks it valid. Later visits measure the
-        // read alone.
-        if (!buffer.IsValid(offset)) {
-            buffer.GetPageForWrite(offset)[0] = 1;
-            buffer.MarkValid(offset);
-        }
-        // bytes asks for a whole page and may come back shorter.
-        int bytes = CDmbBuffer::PageSize;
-        benchmark::DoNotOptimize(buffer.GetReadPtr(offset, &bytes));
+        // The walk begins at page 1 and wraps to page 0 after the last page.
+        page = (page + 1) % BoardPages;
+        VisitPage(buffer, page);
     }
     state.SetItemsProcessed(state.iterations());
 }
-static void BM_PageCacheSequential(benchmark::State& state)
-{
-    PageCacheWalk(state, false);
-}
+
 static void BM_PageCacheRandom(benchmark::State& state)
 {
-    PageCacheWalk(state, true);
+    CDmbBuffer buffer(BoardMemory);
+    // The seed 7 makes the random page order repeat from run to run.
+    std::mt19937 rng(7);
+    for (auto _ : state)
+        VisitPage(buffer, static_cast<uint32_t>(rng() % BoardPages));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCacheSequential);
 BENCHMARK(BM_PageCacheRandom);
